The interactive debugger is checked by one long terminal test, so a failure in history or line editing hides whether stepping still works. Check history, line editing and stepping independently, each in a fresh debugger stopped at the breakpoint. Extend the history check to reaching further back and coming forward again, and the editing check to the backspace key. When the program ends before the awaited text appears, the wait should fail promptly and say so, instead of polling until it gives up. Sessions opened one after another in the same test process must not interfere with each other.

The present test, `InteractiveSessionWithPromptEditingAndHistory`, drives a single debugger from the first prompt onwards. It starts the program, reaches a breakpoint at c1 line 21, prints `q1`, recalls that line with the up arrow, repairs a mistyped line with C-a, and then goes on to stepping. These are separate behaviours, and the only thing they share is the stopped debugger they begin from.

The chaining matters because nearly all the checks are `ASSERT_TRUE`, which leaves the test function at the first failure. If the up arrow stops working, the wait for a second `q1 = 0.25` fails and the `step` command is never typed. The result then names one broken feature and says nothing about the features after it.

The remedy is a fixture, `TerminalDebugger`, whose `SetUp` brings a new session to the breakpoint. googletest does not run a test body when `SetUp` fails fatally or calls `GTEST_SKIP`, so the bodies can assume a stopped debugger without checking for one. The existing start, banner and breakpoint checks become the body of `SetUp`, so they run ahead of each debugger test. The cost is that several debuggers are started instead of one, which I accept for independent results.

I considered a plain helper function that takes a `TmuxSession` and does the same preparation. Each test would then have to repeat the tmux check and the session, and would also have to guard against a fatal failure inside the helper. The fixture handles all of that in one place. It needs a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and the simulate test mentioned in the header comment probably stays a plain `TEST`.

More sessions in one process expose a weakness in the constructor. The socket name contains only the process id, so in process 4711 every `TmuxSession` uses `varnholt_cli_test_4711`. The destructor sends `kill-server`, and I do not want to rely on that server being completely gone when the next session connects to the same socket. With a shared name, a new session could reach a server that is shutting down.

Adding a running number removes that dependency. In process 4711 the first session uses `varnholt_cli_test_4711_1` and the second `varnholt_cli_test_4711_2`, so each has its own server. The process id still separates test processes that run side by side. The alternative of waiting in the destructor until the server is gone would need polling and its own failure case, whereas a counter in a static function is enough for tests that run one after another.

The second weakness is in `wait_for`. Its condition looks only at the screen, so if the debugger crashes after `print q1`, the awaited text can no longer arrive and the wait still polls until `eventually` gives up. The class already has `ended()`, which `wait_until_ended` uses, so the information needed to stop early is at hand. Having more tests makes the wasted waiting worse, since each one could spend it separately.

The order of the two questions is important. If I read the screen first and asked `ended()` afterwards, the program could write its last message and exit between the two calls, and the wait would report a missing text that is in fact there. So each poll asks `ended()` first and then reads the screen. When the program is already over, that reading is the last look, and text written just before the exit is still found.

I also store the result of the successful reading in `shown` instead of reading the screen again after the loop. Text that is redrawn, such as a progress bar, may be present in one reading and gone in the next. A second reading could turn a successful wait into a failure, so the poll that satisfies the condition has to decide the result.

With two ways to fail, a bare `false` tells too little. `wait_for` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing call form with `<< tmux.screen()` keeps working. For a debugger that dies while the test waits for a second `q1 = 0.25`, the present wait gives `false` after the full polling time. The new one fails at the next poll with the message: the program ended before the screen showed "q1 = 0.25" (wanted 2 time(s)). A program that hangs is reported as the deadline having passed.

The history test can go further now that it has a session to itself. After the existing single recall it prints `q2`, then presses Up twice and Enter, which must produce the third `q1 = 0.25`. A program that only remembers the most recent line would print `q2` again and fail there. Then Up, Up and Down must come back to `print q1`, because the first Up reaches that line, the second reaches `print q2`, and Down moves forward again. That gives the fourth `q1 = 0.25`. If Down did nothing, the line sent would be `print q2` and the count would stay at three.

The editing test keeps the C-a case, where `rint q2` gets its missing letter at the front. I add the commonest correction of all: `print q12` followed by BSpace and Enter has to be read as `print q1` and answer `q1 = 0.25`. That session has not printed `q1` before, so a single occurrence is enough to prove it. Both expectations use values that the present test already checks at the same stop, so they assume nothing new about the model.

The history and editing tests depend on readline, so both stay inside `VARNHOLT_HAVE_READLINE`. The plain `print q1` check must not disappear from builds without readline, so the stepping test repeats it before it types `step`. The empty line that repeats the step follows in the same session, and `quit` still comes after those steps, as it probably does today.

The header comment speaks of one interactive debug session, which stops being true, so it has to speak of several. What remains to be checked is that no build script or filter uses the old test name. A session abandoned by a failing test needs no extra care, because the fixture owns the `TmuxSession` and its destructor still sends `kill-server`.

@@ -1,4 +1,4 @@
-// varnholt at a terminal: one interactive debug session in a tmux pane, typed
+// varnholt at a terminal: interactive debug sessions, each in a tmux pane, typed
 // key by key, with the prompt, line editing and history a person relies on;
 // simulate's progress bar, there and nowhere else.
 #include <gtest/gtest.h>
@@ -17,7 +17,11 @@
 // A tmux server of the test's own (its own socket, no configuration file).
 class TmuxSession {
  public:
-  TmuxSession() : socket_("varnholt_cli_test_" + std::to_string(getpid())) {}
+  // The number keeps a session clear of the server before it, which may still
+  // be going down when the next one starts.
+  TmuxSession()
+      : socket_("varnholt_cli_test_" + std::to_string(getpid()) + "_" +
+                std::to_string(next_number())) {}
   ~TmuxSession() { tmux("kill-server"); }
 
   static bool available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -33,9 +37,22 @@
   bool ended() { return output("display-message -p -t debug '#{pane_dead}'") == "1\n"; }
 
   // Waits until the screen shows `text` `count` times (the session answers
-  // each line at its own pace); false when it never does.
-  bool wait_for(const std::string& text, int count = 1) {
-    return eventually([&] { return occurrences(screen(), text) >= count; });
+  // each line at its own pace); a failure when it never does, at once if the
+  // program has ended without it.
+  ::testing::AssertionResult wait_for(const std::string& text, int count = 1) {
+    bool shown = false;
+    bool over = false;
+    eventually([&] {
+      // Asked before the screen is read: what a program writes just before it
+      // ends is then still seen.
+      over = ended();
+      shown = occurrences(screen(), text) >= count;
+      return shown || over;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (over ? "the program ended" : "the deadline passed") << " before the screen showed \""
+           << text << "\" (wanted " << count << " time(s))\n";
   }
   bool wait_until_ended() {
     return eventually([&] { return ended(); });
@@ -76,12 +93,26 @@
     return text;
   }
 
+  // 1 for the first session of this process, 2 for the second, and so on.
+  static int next_number() {
+    static int number = 0;
+    return ++number;
+  }
+
   std::string socket_;
 };
 
-TEST(Terminal, InteractiveSessionWithPromptEditingAndHistory) {
+// A debug session for each test, stopped at a breakpoint at c1 line 21: what
+// fails in one test does not keep the others from being checked.
+class TerminalDebugger : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TmuxSession tmux;
+};
+
+void TerminalDebugger::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux;
   ASSERT_TRUE(tmux.start(std::string(VARNHOLT_CLI_PATH) + " debug --stop-time 0 --q0 0.25,0,0"));
   ASSERT_TRUE(tmux.wait_for("(varnholt)")) << tmux.screen();  // the pane drops trailing blanks
   EXPECT_NE(tmux.screen().find("Varnholt debugger: the default model with rk4"), std::string::npos);
@@ -93,16 +124,42 @@
   // The stop shows its line.
   ASSERT_TRUE(tmux.wait_for("Breakpoint 1, c1 line 21, t = 0\n  21  x = -0.3*s1 + c1*c2 + 0.2*c1*c23 - 0.5*c1*s23;"))
       << tmux.screen();
+}
+
+#ifdef VARNHOLT_HAVE_READLINE
+// History: earlier lines come back with the up arrow, later ones with the down
+// arrow.
+TEST_F(TerminalDebugger, ArrowsWalkThroughTheHistory) {
   tmux.type_line("print q1");
   ASSERT_TRUE(tmux.wait_for("q1 = 0.25")) << tmux.screen();
-#ifdef VARNHOLT_HAVE_READLINE
-  // History: the previous line comes back with the up arrow.
   tmux.keys("Up"), tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for("q1 = 0.25", 2)) << tmux.screen();
-  // Editing: the line's start with C-a, a letter put in front.
+  // Further back, past a line typed since.
+  tmux.type_line("print q2");
+  ASSERT_TRUE(tmux.wait_for("q2 = 0")) << tmux.screen();
+  tmux.keys("Up"), tmux.keys("Up"), tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("q1 = 0.25", 3)) << tmux.screen();
+  // One line too far back (print q2), then forward again to print q1.
+  tmux.keys("Up"), tmux.keys("Up"), tmux.keys("Down"), tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("q1 = 0.25", 4)) << tmux.screen();
+}
+
+// Editing: a line is mended before it is sent.
+TEST_F(TerminalDebugger, LineIsEditedBeforeItIsSent) {
+  // The line's start with C-a, a letter put in front.
   tmux.keys("-l 'rint q2'"), tmux.keys("C-a"), tmux.keys("-l p"), tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for("q2 = 0")) << tmux.screen();
+  // The last character taken back with the backspace key.
+  tmux.keys("-l 'print q12'"), tmux.keys("BSpace"), tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("q1 = 0.25")) << tmux.screen();
+}
 #endif
+
+// What needs no line editing: a value printed, steps, and quit, which ends the
+// run and the program.
+TEST_F(TerminalDebugger, PrintsStepsAndQuits) {
+  tmux.type_line("print q1");
+  ASSERT_TRUE(tmux.wait_for("q1 = 0.25")) << tmux.screen();
   // An empty line repeats a step.
   tmux.type_line("step");
   ASSERT_TRUE(tmux.wait_for("c1 line 22, t = 0")) << tmux.screen();
